OwnRenderWindow::Create makes a single attempt with a fixed OpenGL request that includes 8 alpha bits. On a display that has no such format, tests, benchmarks and tools get no window, although one without alpha would let them draw. It also returns a window as soon as SDL creates one, even if no OpenGL context can be created on it, so the failure only surfaces later. We want Create to accept a window without alpha when necessary, and to return only a window that can carry a context. The caller's current context must survive the call.

OwnRenderWindow::Create calls SetOpenGLWindowAttributes(false) and then SDL_CreateWindow exactly once. The request asks for a double buffer, 8 bits each of red, green, blue and alpha, a depth size of 0 and the compatibility profile. If SDL finds no format that satisfies this request, m_Window stays null and the half-built object is released. The caller cannot tell a machine without OpenGL from one whose formats merely lack an alpha channel.

Alpha is the part of the request most likely to be unavailable while everything else is fine. An X server running at depth 24, for example, may offer only formats with 8-bit red, green and blue and no alpha. A hidden window on such a display is still useful for drawing, so refusing it is stricter than necessary.

The second weakness is the opposite one, because success is declared too early. SDL_CreateWindow with SDL_WINDOW_OPENGL settles the pixel format, but it does not create a context. A driver can accept the window and still refuse the compatibility context. Create then hands out a window that is useless to a renderer, although the class is documented to yield an empty pointer when OpenGL is not available.

Both points come down to one question for each attempt: does this request produce a window on which a context can be created? I therefore try the requests in order of preference, first with 8 alpha bits and then with 0, and I check every window that SDL creates by making a throwaway context on it. The first window that passes is returned. A window that fails the check is destroyed before the next attempt.

To do this I need the attribute calls in a form that takes the alpha size as a parameter. ApplyOpenGLWindowAttributes holds the seven SDL_GL_SetAttribute calls, and SetOpenGLWindowAttributes calls it with the preferred 8 alpha bits and with a depth size of 24 or 0. The public function keeps its signature, its start of the video subsystem and the values it sets, so the callers in ManifestCommands.cpp and RendererOpenGL.cpp get the same request as before.

I considered putting the fallback into SetOpenGLWindowAttributes, so that the game window would benefit too. That function only records wishes for a window that somebody else creates later, so it would have to open trial windows of its own to learn which wishes can be met. That is a surprising side effect for a setter, so the fallback stays where the window is actually created.

I also considered dropping the compatibility profile as a further fallback. The profile matters when the context is created, not only when the window is. RendererOpenGL.cpp calls SetOpenGLWindowAttributes itself, and if it does so before creating its context on this window, the relaxed profile would be overwritten with the compatibility one. The alpha size does not have this problem on the common platforms, because the window's format is probably already fixed by then. The colour channels also stay at 8 bits, since render tests probably compare pixel values, and a coarser format would turn a missing window into wrong colours.

Creating the trial context has a side effect that needs care, because SDL makes a new context current. A caller may already have another renderer's context current, and today Create does not disturb it. GameWindowSDL even derives its client size from the draw surface while its own context is current. CanCarryOpenGLContext therefore remembers the current window and context, deletes the trial context and then makes the remembered pair current again. It does this after a failed creation as well, because I do not want to rely on what SDL leaves current in that case. If nothing was current before, deleting the trial context leaves nothing current.

The attributes are state of the video subsystem, so what Create leaves behind matters as well. After a success they stay as the accepted window was requested, which suits a caller that creates its context next without setting them again. After a complete failure the last values tried would be those with 0 alpha bits, whereas today a failed Create leaves the request with 8. I set the preferred request once more before returning null, so a later window does not silently lose its alpha channel.

Take a call such as Create("render test", 64, 48) on a display whose formats have no alpha. Under the present lines, SDL_CreateWindow fails against the request for 8 alpha bits and the result is empty. Under the new lines, the first attempt fails in the same way, the second asks for 0 alpha bits and gets a window, the trial context succeeds, and the caller receives a 64 by 48 window. On a display that meets the full request, the first attempt succeeds and the window has the same format as today.

Now take the same call on a driver that creates the window but refuses any context. At present the caller receives an object whose GetSDLWindow is not null and fails only when it creates its context. With the new code both attempts end in SDL_DestroyWindow, the helper returns null, and Create takes the path that already exists for a null m_Window. A size such as 0 by 48 is still rejected before SDL is touched, because that check comes before everything I change.

The cost is one additional context creation per hidden window, and a second window and context at most when the first attempt fails. These windows serve tests, benchmarks and tools and are not created per frame, so I accept that. The object is still allocated before the SDL window exists, so a failed allocation cannot leak a window. The comment at the top of the file describes what OwnRenderWindow provides, so it has to mention the context check and the optional alpha channel.

A test on a machine with OpenGL should create one own window, make a context current on it, create a second own window, and check that SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext still return the first pair. It should also check that a context can be created on whatever window Create returns. The attempt without alpha needs a display that offers no such format, so it is hard to pin down in an ordinary run, and I would check it by hand against a suitable X server.

@@ -1,9 +1,10 @@
 /*
  * Provides the windows a renderer can draw into. OwnRenderWindow creates and destroys a hidden SDL
- * OpenGL window of its own. GameWindowRenderView forwards to the game window through a weak
- * reference: each call locks it and falls back to zero, false or null when it is gone. Some calls
- * also need the window to be a GameWindowSDL. SetOpenGLWindowAttributes must run before the window
- * that carries the context is created.
+ * OpenGL window of its own. It hands the window out only when a context can be created on it, and it
+ * does without an alpha channel where the display offers none. GameWindowRenderView forwards to the
+ * game window through a weak reference: each call locks it and falls back to zero, false or null when
+ * it is gone. Some calls also need the window to be a GameWindowSDL. SetOpenGLWindowAttributes must
+ * run before the window that carries the context is created.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -14,6 +15,61 @@
 
 namespace Ov2 {
 
+namespace {
+
+constexpr int kPreferredAlphaBits = 8;
+
+// Sets the OpenGL request for the next window; the video subsystem must be running. Only the alpha
+// and depth sizes vary. A depth size of 0 asks for no depth buffer.
+void ApplyOpenGLWindowAttributes(int alphaBits, int depthBits)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Tries a throwaway context on the window: SDL may create a window that cannot carry one.
+bool CanCarryOpenGLContext(SDL_Window* window)
+{
+    // SDL makes a new context current. The one that is current now may belong to another renderer,
+    // so it is made current again afterwards, also when the creation failed.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    const bool created = context != nullptr;
+    if (created)
+        SDL_GL_DeleteContext(context);
+    if (previousContext)
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    return created;
+}
+
+// Creates a hidden window without a depth buffer that can carry an OpenGL context, with an alpha
+// channel if possible. Null when there is none. The attributes stay as the returned window was
+// requested, for the context that is created on it next.
+SDL_Window* CreateHiddenOpenGLWindow(const std::string& title, int width, int height)
+{
+    for (const int alphaBits : {kPreferredAlphaBits, 0}) {
+        ApplyOpenGLWindowAttributes(alphaBits, 0);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                              height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window)
+            continue;
+        if (CanCarryOpenGLContext(window))
+            return window;
+        SDL_DestroyWindow(window);
+    }
+    // A failure must not cost a later window its alpha channel.
+    ApplyOpenGLWindowAttributes(kPreferredAlphaBits, 0);
+    return nullptr;
+}
+
+} // namespace
+
 void SetOpenGLWindowAttributes(bool depthBuffer)
 {
     // The attributes live in the video subsystem, which resets them when it
@@ -21,14 +77,7 @@
     if (!Platform::EnsureDisplayVideo())
         return;
     // If the video subsystem cannot be started, no attribute is set.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // A depth size of 0 asks for no depth buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBuffer ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    ApplyOpenGLWindowAttributes(kPreferredAlphaBits, depthBuffer ? 24 : 0);
 }
 
 std::shared_ptr<OwnRenderWindow> OwnRenderWindow::Create(const std::string& title, int width, int height)
@@ -38,12 +87,9 @@
         return {};
     if (!Platform::EnsureDisplayVideo())
         return {};
-    // The window is created without a depth buffer.
-    SetOpenGLWindowAttributes(false);
     // The constructor is private, so the object is built with new rather than make_shared.
     std::shared_ptr<OwnRenderWindow> window(new OwnRenderWindow());
-    window->m_Window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window->m_Window = CreateHiddenOpenGLWindow(title, width, height);
     // On failure the half-built object is released. Its destructor sees a null window and destroys
     // nothing.
     if (!window->m_Window)
